adaudsp_setup always starts all four channels with the value 1. A board or test bench that needs a channel to start with another value can only change it after set-up returns, so the channel runs with 1 until then. Let the image folder carry an optional text file, adaudsp_channels.conf, with one "channel value" pair in decimal per line and # for comments. A channel the file does not name starts at 1, and a folder without the file behaves as today. If the file is malformed or unreadable, log an error, start all channels at 1 and return 1024.

At the end of adaudsp_setup a loop runs over ADAUDSP_CHANNELS and calls adaudsp_enableChannel(ch, 1) for each channel. The literal 1 is the only start value there is. Nothing in the image folder or in the arguments can influence it, although the rest of the set-up already takes its input from the folder named by imageDir.

The consequence is a window in which a channel has the wrong value. A caller that wants channel 2 at 0 has to wait for adaudsp_setup to return and then call adaudsp_enableChannel(2, 0). Until that second call, the channel holds the 1 that the loop wrote. No ordering on the caller's side can avoid this, because adaudsp_enableChannel needs the handles that set-up creates, and set-up itself writes the 1 last.

The obvious alternative is an extra parameter on adaudsp_setup. That would change a declaration that other files include, and the value would then have to travel through every program that starts the chips. The audio module, the simulation board and the hardware bench all pass just a folder. The start values depend on the board and its images, so I think they belong beside the images, where each of those callers gets them without any change.

Another option is to remember the last value per channel and replay it on the next set-up. I reject it because it does nothing for the first start, which is where the problem matters most. It would also make a repeated set-up depend on earlier calls, whereas today the result of that loop is the same each time. A file gives the same start values whenever the folder is the same.

The format should be something a person can write by hand: a channel number, blanks, then a decimal value, with # starting a comment and empty lines ignored. I name the channel explicitly instead of relying on line position, so a file may mention only the channel that differs. The values begin as a copy of the defaults, four times 1, and each line replaces one entry. If a channel appears twice, the later line counts.

For the numbers I use std::from_chars on a uint32_t. Stream extraction into an unsigned type accepts a minus sign and wraps the value, so "-1" would silently become a huge number. With std::from_chars, "-1" is refused, and so is 4294967296, which does not fit. After the second number only blanks may remain, so "0 0x10" is refused as well: it reads the value 0 and then finds "x10". I count the carriage return as a blank, so that a file saved with Windows line endings still works.

A missing file has to stay completely silent, because that is the state of every folder that holds just the images. I therefore check for existence first and return success with the defaults untouched. A file that exists but cannot be opened, or that fails while being read, is a different case. Somebody put it there for a reason, so ignoring it without a word would hide the mistake.

For a bad file I log one error, keep 1 for all four channels and set the result to 1024. The values are copied out only once the whole file has been accepted, so a typo on the third line cannot leave the first two lines applied. The download still runs, since the images have nothing to do with the start values and an audio system without its firmware would be worse. The 1024 fits the convention of the function, where any failure makes the result 1024. The bench and the simulation board check that result, while the audio module ignores it and would depend on the log line.

Take a file with the single line "2 0". Under the present code it has no effect, and the loop writes 1 to channels 0, 1, 2 and 3. With the new code the loop writes 1, 1, 0 and 1, and according to kChannels the 0 goes to chip 1. If the line is "2 off" instead, the second number cannot be read. The error then names line 1, the loop writes 1 four times as it does now, and adaudsp_setup returns 1024. The line "4 0" ends the same way, because 4 is not below ADAUDSP_CHANNELS.

In adaudsp_setup the folder string is currently built inside the loop over the chips. The start file needs the same folder, including the fallback to "." when imageDir is null, so I move the string ahead of that loop and use it for both. Reading the file there also means that its error appears before the lengthy download, while the values are still written at the same point as before, after the final 100000 microsecond pause.

Two comments need attention. The overview at the top says that the set-up enables the channels at the end, which is no longer accurate once a start value can be 0. The comment above adaudsp_setup is the right place for the file name, the defaults and the behaviour on a bad file. The description of the line format belongs with the function that parses it.

A test should first pin down that a folder without the file still writes 1 to all four channels. Next come a file with "2 0", which should change channel 2 alone, and a file of comments and blank lines, which should change nothing. Finally, a file with a good first line and a bad second one should give 1024 and four times 1, which proves that a partly valid file is never applied. Values such as "-1" and a channel number of 4 are worth including among the refused lines.

@@ -6,18 +6,23 @@
 #include "utilities/UniqueFd.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 // Brings up two DSP chips over SPI. The set-up pulses their reset line, replaces the handles,
-// reads three image files per chip, plays a fixed table of steps into each chip and then enables
-// the channels. Ownership sits in g_owned, while adaudsp_devices holds plain pointers to the same
+// reads three image files per chip, plays a fixed table of steps into each chip and then writes the
+// start value of each channel. Ownership sits in g_owned, while adaudsp_devices holds plain pointers to the same
 // handles, so the two must be kept in step. Later channel changes write one parameter word to the
 // chip behind the channel, and closing ends the SPI connections and clears the pointers.
 struct_adaudsp_t adaudsp_devices{nullptr, nullptr};
@@ -90,6 +95,14 @@
 // Channels 0 and 1 sit on chip 0, channels 2 and 3 on chip 1, at the same two word addresses.
 constexpr Channel kChannels[ADAUDSP_CHANNELS] = {{0, 0x019A, 0}, {0, 0x01FF, 0}, {1, 0x019A, 0}, {1, 0x01FF, 0}};
 
+// One value per channel, written at the end of the set-up. The optional file in the image folder
+// replaces the defaults of the channels it names.
+using ChannelValues = std::array<uint32_t, ADAUDSP_CHANNELS>;
+constexpr ChannelValues kDefaultValues = {1, 1, 1, 1};
+const char *const kStartFile = "adaudsp_channels.conf";
+// The carriage return counts as a blank so that files with CR LF line ends are taken too.
+constexpr std::string_view kBlanks = " \t\r";
+
 const char *const kDevices[2] = {"/dev/spidev1.81", "/dev/spidev1.75"};
 const char *const kNames[2] = {"adauDsp0", "adauDsp1"};
 
@@ -124,6 +137,48 @@
         done += size_t(n);
     }
     return data;
+}
+
+// Takes blanks and one unsigned decimal number off the front of `text`; false when there is no
+// number or it does not fit 32 bits. A sign is refused.
+bool takeNumber(std::string_view &text, uint32_t &number) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// Reads the start values, one "channel value" pair per line; '#' starts a comment and the last line
+// for a channel counts. A missing file is no failure. `values` changes only when the whole file was
+// good, so a bad line never leaves it half applied.
+bool readStartValues(const std::string &path, ChannelValues &values) {
+    if (::access(path.c_str(), F_OK) != 0)
+        return true;
+    std::ifstream in(path);
+    ChannelValues parsed = values;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        std::string_view rest(line);
+        rest = rest.substr(0, rest.find('#'));
+        if (rest.find_first_not_of(kBlanks) == std::string_view::npos)
+            continue;
+        uint32_t channel = 0;
+        uint32_t value = 0;
+        if (!takeNumber(rest, channel) || !takeNumber(rest, value) || channel >= ADAUDSP_CHANNELS ||
+            rest.find_first_not_of(kBlanks) != std::string_view::npos) {
+            log_error("adaudsp start values %s: line %d is not a channel and a value", path.c_str(), lineNumber);
+            return false;
+        }
+        parsed[channel] = value;
+    }
+    if (!in.is_open() || in.bad()) {
+        log_error("adaudsp start values %s not readable", path.c_str());
+        return false;
+    }
+    values = parsed;
+    return true;
 }
 
 // Returns a borrowed pointer. The handle moves into g_owned only after the open and the mode
@@ -220,7 +275,8 @@
 }
 
 // A chip that fails does not keep the other from being loaded, as long as both handles exist; any
-// failure makes the result 1024.
+// failure makes the result 1024. The channels start at 1 unless adaudsp_channels.conf in the image
+// folder gives them another value; a bad file counts as a failure and leaves all of them at 1.
 int adaudsp_setup(const char *imageDir) {
     // Reset pulse on both chips.
     if (!gpio_isRequested(kResetChip, kResetLine))
@@ -244,13 +300,17 @@
     sleepUs(100000);
     log_info("Upload adaudsp firmware");
     int result = 0;
+    const std::string dir = imageDir != nullptr ? imageDir : ".";
+    // Read ahead of the download, so that a bad file is reported early; the download still runs.
+    ChannelValues startValues = kDefaultValues;
+    if (!readStartValues(dir + "/" + kStartFile, startValues))
+        result = 1024;
     struct_adau1466_t *chips[2] = {adaudsp_devices.adau0, adaudsp_devices.adau1};
     for (int chip = 0; chip < 2; ++chip) {
         if (chips[chip] == nullptr) {
             result = 1024;
             continue;
         }
-        const std::string dir = imageDir != nullptr ? imageDir : ".";
         auto program = readImage(dir + "/" + adaudsp_imageName(chip, 0), ADAUDSP_PROGRAM_SIZE);
         auto dm0 = readImage(dir + "/" + adaudsp_imageName(chip, 1), ADAUDSP_DM_SIZE);
         auto dm1 = readImage(dir + "/" + adaudsp_imageName(chip, 2), ADAUDSP_DM_SIZE);
@@ -268,7 +328,7 @@
     log_info("Upload adaudsp firmware done");
     sleepUs(100000);
     for (uint8_t ch = 0; ch < ADAUDSP_CHANNELS; ++ch)
-        if (adaudsp_enableChannel(ch, 1) != 0)
+        if (adaudsp_enableChannel(ch, startValues[ch]) != 0)
             result = 1024;
     return result;
 }
